The code that schedules the send machine's timed follow-ups repeats itself. The hold-back end, the Retry timer and the attachment reread each spell out the same steps to take a ticket, start the task and record it under that ticket. The steady-clock wait arithmetic, the check that a ticket is still the scheduled one, and the loop that cancels and empties a set of follow-ups are also written more than once. A fix to one copy can easily miss the others. Please have these steps stated once and shared, with no change in behaviour: same waits, same cancellations, same ticket rules.

Three functions here schedule a follow-up, and all three have the same shape. `scheduleHoldBackEnd`, `scheduleRetryDeadline` and `rereadUnknownDecorations` each increment `m_nextTicket`, compute a wait, start a lambda on `m_tasks` that passes the ticket to its `run...` coroutine, and insert a `FollowUp { ticket, task }` into their own hash. Within those steps, only the hash, the key, the wait and the coroutine with its arguments differ.

The danger is in the pairing. The ticket handed to the coroutine must be the same ticket that is stored in the hash, because the coroutine later compares the two to decide whether it may act. If somebody adds a fourth follow-up by copying a block and stores a different number, nothing fails at compile time. The follow-up simply never acts when it wakes. I want that pairing made in one place, so that a caller cannot get it wrong.

The comparison on the other side is also written twice. `takeFollowUp` looks up the key and gives up when the entry is absent or its ticket differs. The `isCurrent` lambda in `runDecorationReread` does the same lookup with the condition inverted, and adds a check of the stop token. I put the lookup into `holdsTicket`, which returns true only when the entry exists and its ticket is equal. `takeFollowUp` then removes the entry after that check, and `isCurrent` combines the check with `!stop.stop_requested()`.

The reread cannot just call `takeFollowUp` when it wakes. The comment above `isCurrent` says that the read stays scheduled until it has ended, so it has to ask whether its ticket still counts without removing the entry. That is why the shared part is the question alone, and removal stays with `takeFollowUp`.

The wait arithmetic is the next repetition. The hold-back and the Retry timer both subtract `m_clock.steadyNow()` from a due time, cast to microseconds and clamp at zero. The reread does the same subtraction and cast, without the clamp, and takes the minimum with `followUpWait(tries)`. A small function, `timeLeftUntil(due, now)`, covers all three.

I pass `now` in instead of the clock because the reread already holds a reading of its own. A second reading could differ from the first on a running clock, and then the wait would rest on another moment than the rest of that function. The function probably returns early once `now` has reached `until`, and I leave that part alone. In that case the clamp does nothing for the reread, because the difference it receives is not negative.

Take a hold-back whose `at` lies 5 s ahead. Today the subtraction gives 5 s and the maximum with zero leaves 5,000,000 microseconds; `timeLeftUntil` gives the same 5,000,000. If `at` passed 3 s ago, the difference is minus 3,000,000 microseconds and both forms give zero. `Clock::sleep` returns at once for a zero duration, so an overdue follow-up still runs as soon as its task starts.

For the reread, suppose `until` is 1.5 s after `now` and `followUpWait(tries)` gives 2 s. The present expression picks 1,500,000 microseconds, and the new one picks the same value. A remainder below one microsecond, say 500 ns, is cut to zero by the cast in both forms. This is one more reason not to use the returned duration as a test for whether the time has come: the cast would make 500 ns look like no time left, and a read that is scheduled today would be skipped.

`forgetSendFollowUps` contains the last repetition. It loops over three hashes of `FollowUp` to cancel and clear them, and then does the same for `m_scheduledSettlingReads`, whose entries are `SettlingRead`. The second copy exists because the initializer list of pointers needs a single type. A template, `cancelAndClear`, only needs the values to have a `task`, so four plain calls replace both loops. Within each hash, every task is still cancelled before the hash is cleared, and the four hashes are handled in the same order as now.

The obvious alternative is a private member such as a scheduling method on `ChatEngine`. That would mean changing the class declaration, and everything that includes it would be rebuilt for what is purely an internal matter of this code. Function templates in an unnamed namespace do the job without that. `FollowUp` is named without qualification inside the member functions and is probably a private nested type, so a free function should not name it. `startWithTicket` therefore takes the hash as a template parameter and builds the entry through `mapped_type`, which `QHash` provides publicly.

I also considered merging the coroutines themselves into one generic "wait, then act" coroutine. They look alike, but that would add another coroutine frame between the sleep and the code that checks whether the engine is still alive, and `Clock` deliberately wakes a cancelled sleeper inside the `request_stop()` call. The unwinding order matters there, and the few lines saved do not justify disturbing it. The `run...` functions keep their signatures and their waits.

Lifetimes need a careful look in `startWithTicket`. It wraps the caller's lambda in another one that adds the ticket, and both capture by value, so nothing refers to the scheduling function's frame once it has returned. `TaskHandle` keeps the body's function object alive until its coroutine completes, and the wrapped lambda lives inside that object. A started task runs its body on the next turn of the event loop, not inside the call, so inserting the entry after starting the task is as safe as it is today. The captures, among them `workspaceID = *m_installedWorkspaceID`, are still evaluated after the checks that return early.

Removing by key in `takeFollowUp` looks the entry up a second time, where the present code erases through the iterator it already has. The hash has at most one entry per key here, since it is filled with `insert`, so the result is the same. The extra lookup is negligible for something that happens once per timer.

No caller should notice any of this, so existing tests ought to pass as they stand. What is worth pinning down, with a clock advanced by hand, is that a hold-back end whose time has already passed reconciles without further waiting and that one 5 s away does nothing before then. A test should also check that a follow-up cancelled by `forgetSendFollowUps` never acts, including a settling read. For the reread, the useful case is one that is cancelled while its read is out: its late answer must be ignored, because `isCurrent` is false by then.

@@ -9,19 +9,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavlo {
 
+namespace {
+
+// What is left on the steady clock from `now` until `due`; zero once `due` has passed.
+std::chrono::microseconds timeLeftUntil(Clock::SteadyTime due, Clock::SteadyTime now)
+{
+    return std::max<std::chrono::microseconds>(std::chrono::duration_cast<std::chrono::microseconds>(due - now), {});
+}
+
+// Cancels all that `followUps` has scheduled, then empties it.
+template <typename FollowUps> void cancelAndClear(FollowUps &followUps)
+{
+    for (const auto &followUp : std::as_const(followUps))
+        followUp.task.cancel();
+    followUps.clear();
+}
+
+// Whether what `followUps` has scheduled for `key` is still what was started with `ticket`.
+template <typename FollowUps> bool holdsTicket(const FollowUps &followUps, const QUuid &key, quint64 ticket)
+{
+    const auto scheduled = followUps.constFind(key);
+    return scheduled != followUps.cend() && scheduled->ticket == ticket;
+}
+
+// Starts `run(ticket, stop)` as one of `tasks` and notes it, under the same ticket, as what
+// `followUps` has scheduled for `key`. The body runs on a later turn of the event loop, so the
+// entry is in place before `run` can look for it.
+template <typename Tasks, typename FollowUps, typename Run>
+void startWithTicket(Tasks &tasks, FollowUps &followUps, const QUuid &key, quint64 ticket, Run run)
+{
+    const TaskHandle task = tasks.start(
+        [run = std::move(run), ticket](std::stop_token stop) { return run(ticket, std::move(stop)); });
+    followUps.insert(key, typename FollowUps::mapped_type { ticket, task });
+}
+
+} // namespace
+
 void ChatEngine::forgetSendFollowUps()
 {
-    for (auto *followUps : { &m_scheduledDecorationRereads, &m_scheduledHoldBackEnds, &m_scheduledRetryDeadlines }) {
-        for (const FollowUp &followUp : std::as_const(*followUps))
-            followUp.task.cancel();
-        followUps->clear();
-    }
-    for (const SettlingRead &read : std::as_const(m_scheduledSettlingReads))
-        read.task.cancel();
-    m_scheduledSettlingReads.clear();
+    cancelAndClear(m_scheduledDecorationRereads);
+    cancelAndClear(m_scheduledHoldBackEnds);
+    cancelAndClear(m_scheduledRetryDeadlines);
+    cancelAndClear(m_scheduledSettlingReads);
     m_decorationRereadTries.clear();
     m_settlingReadTries.clear();
     m_settlingReadsAwaitingConnection.clear();
@@ -57,10 +90,9 @@
 
 bool ChatEngine::takeFollowUp(QHash<QUuid, FollowUp> &followUps, const QUuid &key, quint64 ticket)
 {
-    const auto scheduled = followUps.constFind(key);
-    if (scheduled == followUps.cend() || scheduled->ticket != ticket)
+    if (!holdsTicket(followUps, key, ticket))
         return false;
-    followUps.erase(scheduled);
+    followUps.remove(key);
     return true;
 }
 
@@ -70,14 +102,12 @@
     if (send == m_pendingMessageSends.cend() || m_scheduledHoldBackEnds.contains(localMessageID)
         || !m_installedWorkspaceID)
         return;
-    const quint64 ticket = ++m_nextTicket;
-    const std::chrono::microseconds wait = std::max<std::chrono::microseconds>(
-        std::chrono::duration_cast<std::chrono::microseconds>(at - m_clock.steadyNow()), {});
-    const TaskHandle task = m_tasks.start([this, localMessageID, conversationID = send->conversationID, wait, ticket,
-                                              workspaceID = *m_installedWorkspaceID](std::stop_token stop) {
-        return runHoldBackEnd(localMessageID, conversationID, wait, ticket, workspaceID, std::move(stop));
-    });
-    m_scheduledHoldBackEnds.insert(localMessageID, FollowUp { ticket, task });
+    const std::chrono::microseconds wait = timeLeftUntil(at, m_clock.steadyNow());
+    startWithTicket(m_tasks, m_scheduledHoldBackEnds, localMessageID, ++m_nextTicket,
+        [this, localMessageID, conversationID = send->conversationID, wait, workspaceID = *m_installedWorkspaceID](
+            quint64 ticket, std::stop_token stop) {
+            return runHoldBackEnd(localMessageID, conversationID, wait, ticket, workspaceID, std::move(stop));
+        });
 }
 
 QCoro::Task<void> ChatEngine::runHoldBackEnd(QUuid localMessageID, QUuid conversationID, std::chrono::microseconds wait,
@@ -99,14 +129,11 @@
     if (machine == m_sends.cend() || machine->stage != SendStage::settling
         || m_scheduledRetryDeadlines.contains(localMessageID) || !m_installedWorkspaceID)
         return;
-    const quint64 ticket = ++m_nextTicket;
-    const std::chrono::microseconds wait = std::max<std::chrono::microseconds>(
-        std::chrono::duration_cast<std::chrono::microseconds>(machine->retryDeadline - m_clock.steadyNow()), {});
-    const TaskHandle task = m_tasks.start(
-        [this, localMessageID, wait, ticket, workspaceID = *m_installedWorkspaceID](std::stop_token stop) {
+    const std::chrono::microseconds wait = timeLeftUntil(machine->retryDeadline, m_clock.steadyNow());
+    startWithTicket(m_tasks, m_scheduledRetryDeadlines, localMessageID, ++m_nextTicket,
+        [this, localMessageID, wait, workspaceID = *m_installedWorkspaceID](quint64 ticket, std::stop_token stop) {
             return runRetryDeadline(localMessageID, wait, ticket, workspaceID, std::move(stop));
         });
-    m_scheduledRetryDeadlines.insert(localMessageID, FollowUp { ticket, task });
 }
 
 QCoro::Task<void> ChatEngine::runRetryDeadline(
@@ -131,15 +158,14 @@
         return;
     // The last read comes when the hold-back (or a Retry's timer) ends.
     const int tries = m_decorationRereadTries.value(messageID);
-    const std::chrono::microseconds wait = std::min<std::chrono::microseconds>(
-        followUpWait(tries), std::chrono::duration_cast<std::chrono::microseconds>(until - now));
+    const std::chrono::microseconds wait
+        = std::min<std::chrono::microseconds>(followUpWait(tries), timeLeftUntil(until, now));
     m_decorationRereadTries.insert(messageID, tries + 1);
-    const quint64 ticket = ++m_nextTicket;
-    const TaskHandle task = m_tasks.start(
-        [this, conversationID, messageID, wait, ticket, workspaceID = *m_installedWorkspaceID](std::stop_token stop) {
+    startWithTicket(m_tasks, m_scheduledDecorationRereads, messageID, ++m_nextTicket,
+        [this, conversationID, messageID, wait, workspaceID = *m_installedWorkspaceID](
+            quint64 ticket, std::stop_token stop) {
             return runDecorationReread(conversationID, messageID, wait, ticket, workspaceID, std::move(stop));
         });
-    m_scheduledDecorationRereads.insert(messageID, FollowUp { ticket, task });
 }
 
 QCoro::Task<void> ChatEngine::runDecorationReread(QUuid conversationID, QUuid messageID, std::chrono::microseconds wait,
@@ -149,9 +175,7 @@
     // The read stays scheduled until it has ended, whatever ends it, so that a later wish to read
     // the message again schedules a read of its own; one cancelled or replaced meanwhile does not act.
     const auto isCurrent = [&] {
-        const auto scheduled = m_scheduledDecorationRereads.constFind(messageID);
-        return !stop.stop_requested() && scheduled != m_scheduledDecorationRereads.cend()
-            && scheduled->ticket == ticket;
+        return !stop.stop_requested() && holdsTicket(m_scheduledDecorationRereads, messageID, ticket);
     };
     co_await m_clock.sleep(wait, stop);
     if (!self || !isCurrent())
